When backup sets are deleted in M61 and one of a set's CSV files cannot be removed, the set still loses its date record. The files left over stay on disk, but the set disappears from the date list, so the user can never mark it again to finish the job.

A marked set that still has CSV files after the deletion should keep its date record and be offered again next time. The user should be told which date stays and how many files are left. Sets whose files are all gone, and marked sets that had none, are deleted as today.

Routine 773 works in two passes that know nothing of each other. The first pass goes through `deletion.backup_files_to_delete`, calls `plat::remove_file` for each path, counts the successes and shows "Fehler b. Löschen" with the path for a failure. The second pass goes through the rows of the date list and, for every row with an "X" in column 2, calls `delete_date_record` and then `remove_emptied_folder`. Nothing carries the outcome of the first pass into the second.

That gap is the fault. A failed file is reported and left out of the count, but the date record of its set is deleted all the same. The date list is built from those records, so the set vanishes from the only place where it can be marked. The folder stays, because a folder can only be removed once it is empty, and it still holds the file that resisted. What remains is a folder with backup data that M61 no longer offers for deletion.

Take a set of 20240131 whose folder holds `abr.csv` and `part.csv`, and suppose `part.csv` cannot be removed. Today the question speaks of 2 files, the user says yes, `abr.csv` goes, the failure message names `part.csv`, and `deleted_backup_files` becomes 1. Then the record for 20240131 is deleted and the folder removal fails without a word. On the next run the date is missing from the list while `part.csv` is still on disk.

With the new lines the same start gives the same question, the same failure message and the same count of 1. When 773 comes to the row of 20240131, it asks for the CSV files still in the set's folder and finds 1. It shows "Sicherung 20240131 bleibt in der Liste, nicht gelöschte Dateien = 1" and leaves the record and the folder alone. On the next run the date is listed again, and marking it gathers just `part.csv`.

The main decision is how a set is judged complete. One way is to remember the paths that failed and match them to the sets. However, `backup_files_to_delete` is a flat list of paths without dates, so I would have to compare path prefixes with the set folder and rely on both being spelled the same way. The structure behind `deletion` is also declared in a header, and giving it a per-set shape would reach beyond this file.

Looking at the folder again is simpler and answers the question that matters, namely whether any CSV file is left. `backup_set_csv_files` is the same function that gathers the paths before 773 runs, so both steps agree on what counts as a file of the set. It returns nothing for a missing folder, which is the right answer for a set that has no files.

This choice also handles a file that disappears between gathering and deletion. Say `abr.csv` of 20240229 is gathered and another program removes it before the user answers. `plat::remove_file` then returns an error, and the failure message appears as it does today. A check based on failures would keep the record of a set that is in fact empty. The second look finds 0 files, so the record goes and the folder is removed if nothing else is in it.

The opposite case works as well. If a CSV file is added to a marked set's folder while the question is open, it is not among the gathered paths and is not deleted. Today the record would go and the new file would be stranded. Now the set counts one file left and stays in the list, so the user can decide about it in another run.

A marked set without CSV files must behave as before. No question appears when no path has been gathered, yet the record is still deleted. I keep that by letting the confirmation step answer yes at once for an empty list. The look into the folder then finds 0 files, and the record and the folder are dealt with as now. When the user marks both an empty set and a full one and declines the question, neither is touched, which is also today's behaviour.

I want the sets handled after all files rather than mixed in with them. The folder check is only meaningful once the deletion attempts for that set are over, and the flat path list gives no boundary between sets. Keeping the existing order of files first and sets second avoids having to find one, and it leaves the order of the file messages unchanged.

Since 773 gains a decision per set, I split it into named steps: asking, deleting the gathered files, and finishing one marked set. The routine itself then shows the early exit and the order of the steps, and the new rule has a single home. The question, the button values and the existing message texts move along unchanged, including the spelling of the text for an aborted deletion, since that is not part of this job. The test for the "X" is used when gathering, when toggling and when finishing, so I give it one small helper that all three share.

For the report I prefer one message per remaining set over a collected list at the end. `md_wait` writes to the status line, and a text with many dates and counts would probably not fit there. The message carries the date exactly as column 1 of the list shows it, so the user recognises it on the next run. In normal operation, when every file goes, no extra key press is needed.

The comments have to follow the behaviour. The description above `deletion` says that 773 reads the marks again for the date records and folders, which is now only half the story, so it should state the condition. The rows must still stay untouched until 773 ends, because the marks and dates are read from them up to the last set. The comment on the declarations in the header also speaks of the date records of the marked sets without this condition; that can be made more precise separately.

Tests should pin down a set with one removable and one resisting file: the record survives, the message names the date and 1 file, and the count is 1. A second marked set in the same run, with all files removable, must lose its record and folder, which shows that the sets are judged separately. Further cases are a marked set without files, which still goes without a question, a gathered file that is already gone by the time of deletion, and a declined question that leaves files, records and folders as they are. I would also run the deletion again after making the resisting file removable and check that the date is offered and then goes completely.

@@ -1,5 +1,6 @@
 // Routines 383, 772 and 773: whole backup sets deleted, their CSV files
-// and their date records.
+// and their date records. A set that still has CSV files afterwards keeps
+// its date record, so that it can be marked again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 // shared_list_count and deletion. m61_delete_backups fills the rows with dates and runs the list,
 // in which routine 772 sets or clears the "X" in column 2. It then gathers the CSV paths of the
 // marked rows into deletion and calls routine 773, which asks, removes the files and reads the
-// same marks again for the date records and folders. The rows must therefore stay as they are from
-// the list to the end of 773.
+// same marks again to finish each set: a set without CSV files left loses its date record and its
+// emptied folder, a set with files left keeps both and is listed again next time. The rows must
+// therefore stay as they are from the list to the end of 773.
 backup_deletion deletion;
 
 namespace {
@@ -66,6 +68,12 @@
     return n;
 }
 
+// Whether a row of the date list is marked for deletion.
+bool row_marked(int row)
+{
+    return list_row_column(row, 2) == "X";
+}
+
 // The date (yyyymmdd) of a row of the date list.
 int32_t date_of_row(int row)
 {
@@ -103,6 +111,54 @@
     return line;
 }
 
+// Asks whether the gathered CSV files are to be deleted. Marked sets without CSV files bring no
+// question: the answer is then true, and their date records are still deleted.
+bool deletion_confirmed()
+{
+    const std::size_t n = deletion.backup_files_to_delete.size();
+    if (n == 0)
+        return true;
+    const std::string question = "Sollen <" + std::to_string(n) + "> Dateien gelöscht werden?"_cp850;
+    int answer = 0;
+    // Showing the files leads back to the question.
+    while ((answer = md_ask_centred("Löschen"_cp850, question.c_str(), 1, "&Ja;&Nein;&Dateien anzeigen",
+                                    "1;2;3")) == 3)
+        md_wait("Zu löschende Dateien = "_cp850 + joined(deletion.backup_files_to_delete));
+    return answer == 1;
+}
+
+// Removes the gathered CSV files and counts them.
+void delete_gathered_files()
+{
+    for (const std::string& path : deletion.backup_files_to_delete) {
+        // A file that cannot be removed is shown and left out of the count, and the loop goes on
+        // with the next.
+        if (plat::remove_file(path) == 0)
+            ++deletion.deleted_backup_files;
+        else
+            md_wait("Fehler b. Löschen "_cp850 + path);
+    }
+}
+
+// Deletes the date record and the folder of a marked set whose CSV files are gone. The date list is
+// made from the date records, so a set with files left must keep its record: without it nobody
+// could mark the set again.
+void finish_marked_set(int row)
+{
+    const std::string date = list_row_column(row, 1);
+    const int32_t day = date_of_row(row);
+    // The folder is read again instead of trusting the results of the deletion: a file that
+    // another program removed first is gone too, and one that came later is still there.
+    const std::size_t files_left = backup_set_csv_files(day).size();
+    if (files_left > 0) {
+        md_wait("Sicherung " + date + " bleibt in der Liste, nicht gelöschte Dateien = "_cp850 +
+                std::to_string(files_left));
+        return;
+    }
+    delete_date_record(date);
+    remove_emptied_folder(day);
+}
+
 } // namespace
 
 int m61_delete_backups()
@@ -117,7 +173,7 @@
     }
     for (int row = 1; row <= n; ++row) {
         wolm::__key_inkey();
-        if (list_row_column(row, 2) == "X")
+        if (row_marked(row))
             for (const std::string& path : backup_set_csv_files(date_of_row(row)))
                 deletion.backup_files_to_delete.push_back(path);
     }
@@ -132,43 +188,24 @@
 int m61_toggle_delete_mark()
 {
     const int row = wolm::list_row;
-    set_list_row_column(row, 2, list_row_column(row, 2) == "X" ? "" : "X");
+    set_list_row_column(row, 2, row_marked(row) ? "" : "X");
     m61_list_redraw_and_step(row);
     return 1;
 }
 
 int m61_delete_old_sets()
 {
-    const std::size_t n = deletion.backup_files_to_delete.size();
-    // A marked set without CSV files brings no question, yet its date record is still deleted
-    // below.
-    if (n > 0) {
-        const std::string question = "Sollen <" + std::to_string(n) + "> Dateien gelöscht werden?"_cp850;
-        int answer = 0;
-        // Showing the files leads back to the question.
-        while ((answer = md_ask_centred("Löschen"_cp850, question.c_str(), 1, "&Ja;&Nein;&Dateien anzeigen",
-                                        "1;2;3")) == 3)
-            md_wait("Zu löschende Dateien = "_cp850 + joined(deletion.backup_files_to_delete));
-        // Every answer but 1 ends here, before a file, record or folder has been touched.
-        if (answer != 1) {
-            md_wait("Löschvorgang wird abgebrocen!"_cp850);
-            return 1;
-        }
-    }
-    for (const std::string& path : deletion.backup_files_to_delete) {
-        // A file that cannot be removed is shown and left out of the count, and the loop goes on
-        // with the next.
-        if (plat::remove_file(path) == 0)
-            ++deletion.deleted_backup_files;
-        else
-            md_wait("Fehler b. Löschen "_cp850 + path);
-    }
+    // Without a yes it ends here, before a file, record or folder has been touched.
+    if (!deletion_confirmed()) {
+        md_wait("Löschvorgang wird abgebrocen!"_cp850);
+        return 1;
+    }
+    delete_gathered_files();
+    // The sets come after the files: only then does a folder show whether its set is gone, and only
+    // an empty folder can be removed.
     for (int row = 1; row <= static_cast<int>(shared_list_count); ++row)
-        if (list_row_column(row, 2) == "X") {
-            delete_date_record(list_row_column(row, 1));
-            // Comes after the file loop, because a folder can only be removed once it is empty.
-            remove_emptied_folder(date_of_row(row));
-        }
+        if (row_marked(row))
+            finish_marked_set(row);
     return 1;
 }
 
